The login dialog tests mostly check the message and the dialog result. Few of them check who the program takes as signed in afterwards. A refused press that still stored a user, rights or a sign-in row in the activity log would pass most of them, and so would an accepted login that kept the previous user's level.

Please make the tests check the signed-in user, the rights and the sign-in rows for refused and accepted logins. Also cover the last press that is still checked, a restart after the attempts are used up, and one user signing in after another.

The dialog has two kinds of outcome. It tells the user something, through `recorded` and `result()`, and it leaves a state behind: `glbUserInfo`, `glbChurchCode`, `glbCodeList` and a row in the `Log` table. The rest of the program works from that state, so a wrong state after a correct message is the worse failure. The present tests look mainly at the first kind.

`EmptyUserIdOrPasswordCountsAsAnAttempt` shows the gap. For each press it compares the text and the dialog kind, and at the end it compares only the last text with `kLoginNotAuthenticated`. Take the press with `demo1` and an empty password. If the dialog answered `kLoginNoPassword` but had already filled the rights, this test would pass today. With the new checks, the same press fails on `glbUserInfo.bPersonR` or on the user that is named.

`FourFailuresAreAnsweredAndTheFifthPressEndsWithoutChecking` goes one step further, because it checks that `glbChurchCode` is empty after the fifth press. That catches a login that reached the service, but it says nothing about the user, the flags or the log. I keep that check with its message and add the others after it.

Two fixture helpers describe the two states, so that every test asks the same questions. `expectNobodySignedIn` wants an empty church code, three rights flags unset, and both `signedInUserId()` and `form->signedInUser()` answering the text of the ID box. `expectSignedInAs` wants the account name from `glbUserInfo.sUser` and from both of those functions, an empty `sPassword`, a church code and a loaded code list. Repeating these lines in each test would be the alternative, but such copies soon differ.

The check for nobody has a trap. After a press with `nobody`, `signedInUserId()` answers `nobody` whether it reads the box or a user stored by mistake. The helper therefore puts `other1` into the box first. A stored user then gives `nobody`, the box gives `other1`, and the comparison can tell them apart. Changing the box does no harm to the next press, because `press` sets both boxes anew.

These checks need a known starting point. The login state is global, and `ShellTestBase::SetUp` probably resets it, but its declaration does not promise that. I empty the user, the church code and the code list in this fixture's `SetUp`, before the form is made. If the base already does this, the repetition costs nothing, and the new checks no longer depend on it.

The limit on attempts is tested from one side only. The present test shows that a valid account is refused on the fifth press, but no test shows a valid account accepted on the fourth. The four `kLoginFailed` answers imply that the fourth press is still checked, so a valid account must get through there. In the new case, three presses give `kLoginNoUserId` three times. Then `kyogu1` signs in, the result is `QDialog::Accepted`, and the log holds one more sign-in row than before.

I use up attempts with empty boxes instead of wrong passwords. The existing table shows that such presses are answered with `kLoginNoUserId` and that they count. The dialog can answer them itself, so the new cases do not send a series of failed logins to the service. If the service ever limits failed logins, the extra cases should not run into that limit.

The restart case follows from how the count is kept. `failureCount()` returns a member of the dialog that starts at 0, and `makeConnectedMainForm` makes a new dialog. After four empty presses, `demo1` with a valid password is refused with `kLoginNotAuthenticated`. After the form is made again, the count is 0 and a login is accepted. A counter that became static by accident would break exactly this case.

`RemembersTheUserIdOnlyWhenTicked` has a quieter weakness. `demo1` signs in after a plain `makeMainForm()`, and nothing checks that this login succeeded. The test goes straight on to the next start and its empty box. I make that form with `makeConnectedMainForm()`, which opens the database connection as the start-up does before a login, and then require `Accepted` and `demo1` as the signed-in user. The checks of the remembered ID stay as they are.

The spelling test gets the same treatment. For `KYOGU1` it already compares `glbUserInfo.sUser` with `kyogu1`; now both functions that name the user must agree, and the church code must be `demo_7351`. Its loop empties only `glbUserInfo` between spellings, so a church code or code list from the previous round could satisfy the new checks. It now empties all three through the shared helper, and I adjust the comment to match. A separate short case shows that `KYOGU1` is the user named while it is only typed, and that `kyogu1` is named after the sign-in.

Rights need one case with two users. `kyogu1` may read members of 1교구, while `guest3` has a level above 2, which grants no right at all. When `guest3` signs in after `kyogu1`, `IsRightRole` for 교적-조회 in 1교구 has to change from true to false. I do not compare the individual flags of `guest3` there, because his right rows may set some of them and the level is what decides. The existing test for him now also asks for member reading and text messages, not just for user management.

Log rows are counted by the work name 로그인, as a difference from a count taken at the start of the test, so seeded rows and rows of earlier tests do not matter. I count them where the result is certain: no new row after refused presses, and one more after the accepted fourth press. I leave the cancel button out, because its declaration does not say whether it asks a question first, and a guessed expectation would be worse than none.

Apart from these checks, the forced update against a running updater should also leave nobody signed in, so that test gets the same helper after its `Rejected` check. What remains to be verified is that the suite passes against a real service. The riskiest assumption there is probably that a refused login leaves `signedInUserId()` reading the box. The declaration of that function says so, which makes a failure at that point worth investigating rather than a reason to weaken the check.

@@ -38,6 +38,8 @@
         // asked for here; otherwise a form would be connected with nothing set up behind it.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Before the form is made, which may read a church code stored on the machine.
+        clearLoginState();
         makeConnectedMainForm();
     }
 
@@ -45,6 +47,48 @@
     // names must stay equal to the dialog's object names.
     QLineEdit *box(const char *name) { return FrmMainLoginDlg->findChild<QLineEdit *>(QLatin1String(name)); }
     QCheckBox *remember() { return FrmMainLoginDlg->findChild<QCheckBox *>(QStringLiteral("CheckBox1")); }
+    // The login state is global and outlives both the form and the test that filled it.
+    static void clearLoginState()
+    {
+        glbUserInfo = TUserInfo{};
+        glbChurchCode.clear();
+        glbCodeList.clear();
+    }
+    // The sign-in rows of the activity log, of all churches and users.
+    int signInRows()
+    {
+        return adminValue(QStringLiteral("SELECT COUNT(*) FROM Log WHERE logwork = '로그인'")).toInt();
+    }
+    // What a refused login must leave behind. Before a sign-in the user named is whatever the ID
+    // box holds, so the box gets another text first: an account kept from the refused press would
+    // otherwise look the same as the box that still shows it.
+    void expectNobodySignedIn()
+    {
+        EXPECT_TRUE(glbChurchCode.isEmpty()) << glbChurchCode.toStdString();
+        EXPECT_FALSE(glbUserInfo.bPersonR);
+        EXPECT_FALSE(glbUserInfo.bSMS);
+        EXPECT_FALSE(glbUserInfo.bSystem);
+        const QString boxText = QStringLiteral("other1");
+        box("UserID")->setText(boxText);
+        EXPECT_EQ(signedInUserId(), boxText);
+        EXPECT_EQ(form->signedInUser(), boxText);
+    }
+    // What an accepted login must leave behind, whoever signed in.
+    void expectSignedInAs(const QString &user)
+    {
+        EXPECT_EQ(glbUserInfo.sUser, user);
+        EXPECT_EQ(signedInUserId(), user);
+        EXPECT_EQ(form->signedInUser(), user);
+        EXPECT_TRUE(glbUserInfo.sPassword.isEmpty());
+        EXPECT_FALSE(glbChurchCode.isEmpty());
+        EXPECT_FALSE(glbCodeList.isEmpty());
+    }
+    // Uses up attempts with both boxes empty: such a press counts without an account being tried.
+    void spendAttempts(int count)
+    {
+        for (int attempt = 0; attempt < count; ++attempt)
+            press(QString(), QString());
+    }
     void press(const QString &user, const QString &password)
     {
         box("UserID")->setText(user);
@@ -57,8 +101,11 @@
 // can turn it away.
 TEST_F(LoginDialogTest, FourFailuresAreAnsweredAndTheFifthPressEndsWithoutChecking)
 {
-    for (int attempt = 0; attempt < 4; ++attempt)
+    const int rowsBefore = signInRows();
+    for (int attempt = 0; attempt < 4; ++attempt) {
         press(QStringLiteral("nobody"), QStringLiteral("wrong-password"));
+        expectNobodySignedIn();
+    }
     EXPECT_EQ(recorded.texts(), QStringList(4, kLoginFailed));
     EXPECT_EQ(FrmMainLoginDlg->result(), QDialog::Rejected);
 
@@ -69,6 +116,54 @@
     EXPECT_EQ(FrmMainLoginDlg->result(), QDialog::Rejected);
     // A login that reached the service would have filled the church code.
     EXPECT_TRUE(glbChurchCode.isEmpty()) << "the fifth attempt reached the service";
+    expectNobodySignedIn();
+    EXPECT_EQ(signInRows(), rowsBefore) << "a refused login wrote a sign-in row";
+}
+
+// The other side of the limit: the fourth press is the last one that is looked at, and a right
+// account still gets in with it.
+TEST_F(LoginDialogTest, TheFourthPressStillSignsIn)
+{
+    const int rowsBefore = signInRows();
+    spendAttempts(3);
+    EXPECT_EQ(recorded.texts(), QStringList(3, kLoginNoUserId));
+    expectNobodySignedIn();
+    EXPECT_EQ(signInRows(), rowsBefore);
+
+    loginThroughDialog(QStringLiteral("kyogu1"));
+    ASSERT_EQ(FrmMainLoginDlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(recorded.texts().contains(kLoginNotAuthenticated));
+    expectSignedInAs(QStringLiteral("kyogu1"));
+    EXPECT_EQ(signInRows(), rowsBefore + 1);
+}
+
+// The attempts are counted by the dialog, so the dialog of a new start looks at accounts again.
+TEST_F(LoginDialogTest, ARestartGivesTheAttemptsBack)
+{
+    spendAttempts(4);
+    press(QStringLiteral("demo1"), QStringLiteral("orvela7351"));
+    ASSERT_EQ(recorded.lastText(), kLoginNotAuthenticated);
+    expectNobodySignedIn();
+
+    recorded.clear();
+    makeConnectedMainForm();
+    EXPECT_EQ(FrmMainLoginDlg->failureCount(), 0);
+    loginThroughDialog(QStringLiteral("demo1"));
+    ASSERT_EQ(FrmMainLoginDlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(recorded.texts().contains(kLoginNotAuthenticated));
+    expectSignedInAs(QStringLiteral("demo1"));
+}
+
+// The typed spelling differs from the stored one, which shows where the name is taken from.
+TEST_F(LoginDialogTest, TheUserNamedIsTheTypedOneUntilTheSignIn)
+{
+    box("UserID")->setText(QStringLiteral("KYOGU1"));
+    EXPECT_EQ(signedInUserId(), QStringLiteral("KYOGU1"));
+    EXPECT_EQ(form->signedInUser(), QStringLiteral("KYOGU1"));
+
+    loginThroughDialog(QStringLiteral("KYOGU1"));
+    ASSERT_EQ(FrmMainLoginDlg->result(), QDialog::Accepted);
+    expectSignedInAs(QStringLiteral("kyogu1"));
 }
 
 TEST_F(LoginDialogTest, EmptyUserIdOrPasswordCountsAsAnAttempt)
@@ -82,14 +177,19 @@
         {QString(), QString(), kLoginNoUserId},
         {QStringLiteral("nobody"), QStringLiteral("wrong"), kLoginFailed},
     };
+    const int rowsBefore = signInRows();
     for (const auto &[user, password, message] : presses) {
+        SCOPED_TRACE(message.toStdString());
         recorded.clear();
         press(user, password);
         EXPECT_EQ(recorded.texts(), QStringList{message});
         EXPECT_EQ(recorded.calls().last().kind, DialogCallKind::Error);
+        expectNobodySignedIn();
     }
     press(QStringLiteral("demo1"), QStringLiteral("orvela7351"));
     EXPECT_EQ(recorded.lastText(), kLoginNotAuthenticated);
+    expectNobodySignedIn();
+    EXPECT_EQ(signInRows(), rowsBefore);
 }
 
 TEST_F(LoginDialogTest, RemembersTheUserIdOnlyWhenTicked)
@@ -106,7 +206,8 @@
     // read back as true.
     EXPECT_EQ(ReadIniValue(QStringLiteral("SYSTEMLOGIN"), QStringLiteral("ISSave"), {}), QStringLiteral("-1"));
 
-    makeMainForm();
+    // Connected, since demo1 signs in through this dialog below.
+    makeConnectedMainForm();
     FrmMainLoginDlg->FormShow();
     EXPECT_TRUE(remember()->isChecked());
     EXPECT_EQ(box("UserID")->text(), QStringLiteral("kyogu1"));
@@ -115,6 +216,8 @@
     // whose ID was stored by the login before.
     remember()->setChecked(false);
     loginThroughDialog(QStringLiteral("demo1"));
+    ASSERT_EQ(FrmMainLoginDlg->result(), QDialog::Accepted);
+    expectSignedInAs(QStringLiteral("demo1"));
     makeMainForm();
     FrmMainLoginDlg->FormShow();
     EXPECT_FALSE(remember()->isChecked());
@@ -137,6 +240,7 @@
     QTest::keyClicks(box("Password"), "orvela7351");
     QTest::keyClick(box("Password"), Qt::Key_Return);
     ASSERT_EQ(FrmMainLoginDlg->result(), QDialog::Accepted) << recorded.texts().join(" | ").toStdString();
+    expectSignedInAs(QStringLiteral("kyogu1"));
     EXPECT_EQ(ReadIniValue(QStringLiteral("SYSTEMLOGIN"), QStringLiteral("ISSave"), {}), QStringLiteral("-1"));
 
     makeMainForm();
@@ -166,6 +270,8 @@
 
 TEST_F(LoginDialogTest, LoginLoadsTheRightsAndWritesTheLogRow)
 {
+    // Nothing is set yet, so what is found after the login was loaded by it.
+    expectNobodySignedIn();
     const int before = adminValue(QStringLiteral("SELECT COUNT(*) FROM Log WHERE churchcode = 'demo_7351'")).toInt();
     loginThroughDialog(QStringLiteral("kyogu1"));
     ASSERT_EQ(FrmMainLoginDlg->result(), QDialog::Accepted);
@@ -175,6 +281,11 @@
     EXPECT_TRUE(glbUserInfo.bSMS);
     EXPECT_FALSE(glbUserInfo.bExport);
     EXPECT_FALSE(glbUserInfo.bSystem);
+    expectSignedInAs(QStringLiteral("kyogu1"));
+    EXPECT_EQ(glbChurchCode, QStringLiteral("demo_7351"));
+    EXPECT_LE(glbUserInfo.iRole, 2) << "a higher level grants no right";
+    EXPECT_EQ(glbUserInfo.scharged, QStringLiteral("1교구"));
+    EXPECT_FALSE(form->IsRightRole(QStringLiteral("사용자관리"), {}, {}));
     // kyogu1 is bound to 1교구: the same read right is granted for that district and refused for
     // 2교구.
     EXPECT_TRUE(form->IsRightRole(QStringLiteral("교적-조회"), QStringLiteral("1교구"), {}));
@@ -200,11 +311,14 @@
 {
     for (const QString &typed : {QStringLiteral("KYOGU1"), QStringLiteral("  kyogu1 "), QStringLiteral("Kyogu1\t")}) {
         makeConnectedMainForm();
-        // Rights left over from the previous spelling could make this round pass, so the global
-        // user info is emptied along with the new form.
-        glbUserInfo = TUserInfo{};
+        // Rights, church code or code list left over from the previous spelling could make this
+        // round pass, so the global login state is emptied along with the new form.
+        clearLoginState();
         loginThroughDialog(typed);
         ASSERT_EQ(FrmMainLoginDlg->result(), QDialog::Accepted) << typed.toStdString();
+        SCOPED_TRACE(typed.toStdString());
+        expectSignedInAs(QStringLiteral("kyogu1"));
+        EXPECT_EQ(glbChurchCode, QStringLiteral("demo_7351"));
         EXPECT_EQ(glbUserInfo.sUser, QStringLiteral("kyogu1")) << typed.toStdString();
         // The right rows name the stored spelling: found, the user has his rights.
         EXPECT_TRUE(glbUserInfo.bPersonR) << typed.toStdString();
@@ -231,6 +345,27 @@
     ASSERT_EQ(FrmMainLoginDlg->result(), QDialog::Accepted);
     EXPECT_TRUE(glbUserInfo.bSystem) << "the rows grant it";
     EXPECT_FALSE(form->IsRightRole(QStringLiteral("사용자관리"), {}, {}));
+    expectSignedInAs(QStringLiteral("guest3"));
+    EXPECT_GT(glbUserInfo.iRole, 2);
+    for (const QString &right : {QStringLiteral("교적-조회"), QStringLiteral("문자메시지")})
+        EXPECT_FALSE(form->IsRightRole(right, {}, {})) << right.toStdString();
+}
+
+// kyogu1 may read the members of his district and guest3 may do nothing, so a level kept from the
+// first sign-in would show in the second. The login state is left as kyogu1 filled it on purpose.
+TEST_F(LoginDialogTest, TheNextUserDoesNotKeepTheRightsOfTheOneBefore)
+{
+    loginThroughDialog(QStringLiteral("kyogu1"));
+    ASSERT_EQ(FrmMainLoginDlg->result(), QDialog::Accepted);
+    expectSignedInAs(QStringLiteral("kyogu1"));
+    ASSERT_TRUE(form->IsRightRole(QStringLiteral("교적-조회"), QStringLiteral("1교구"), {}));
+
+    makeConnectedMainForm();
+    loginThroughDialog(QStringLiteral("guest3"));
+    ASSERT_EQ(FrmMainLoginDlg->result(), QDialog::Accepted);
+    expectSignedInAs(QStringLiteral("guest3"));
+    EXPECT_GT(glbUserInfo.iRole, 2);
+    EXPECT_FALSE(form->IsRightRole(QStringLiteral("교적-조회"), QStringLiteral("1교구"), {}));
 }
 
 // The box holds a wrong password while the right one is passed. If AuthenticUser read the box
@@ -255,6 +390,7 @@
     ASSERT_NE(GetUpdaterProcessID(QLatin1String(kMembershipUpdaterExe)), 0u);
     FrmMainLoginDlg->forceUpdate();
     EXPECT_EQ(FrmMainLoginDlg->result(), QDialog::Rejected);
+    expectNobodySignedIn();
     // The sleeper is ended and waited for, so that no later lookup by name finds it.
     running.kill();
     running.waitForFinished();
